Start-up can end in two warning boxes: one when the program is already running, one when the window templates are missing. Each spells out the same title, style and missing parent for itself, and the second also assembles its long message in the middle of the start-up steps. Have the shared look defined once and the start-up sequence easy to read, with both boxes looking and reading as they do today.

Start has two early exits that tell the user something, and both call wxMessageBox directly. The title, the `wxOK | wxICON_WARNING` style and the null parent are the same in both calls, but nothing ties them together, so a change to one can easily miss the other. The templates case is also harder to read than it should be. A string concatenation with a nested `ResourceFolder().value_or(...)` and a UTF-8 conversion sits between the LoadWindowResources check and its `return false`, which hides a very simple step.

I want two small free functions in an unnamed namespace above the constructor. ShowStartupWarning takes the text and supplies the title, style and parent. MissingTemplatesText builds the message about the templates. Private members of ProgramSession would also work, but neither function needs any state of the session, and declaring them in the class would widen the header for a detail of this one source file. I also considered merging both exits into one failure path that carries a text. That fits badly, because the already-running exit shows its box only when `brought_forward_` is false, so it can return false without any box.

The order of the steps matters and has to stay. In the already-running case, the request to come forward runs first, then `instance_` is reset, and only then may the box appear. The marker object is therefore gone while the user reads the message, and I leave that as it is. In the templates case, ResourceFolder is asked only after LoadWindowResources returns false. MissingTemplatesText is called as the argument of the warning inside that same branch, so a successful start still does not build the text.

Two inputs show that the texts hold. If ResourceFolder gives `/opt/mail/share/`, the present expression yields a sentence ending in "window templates in /opt/mail/share/.", then an empty line and the request to install the program again. If it gives no value, the words "its resource folder" take the place of the path. MissingTemplatesText uses the same fallback and the same `wxString::FromUTF8` conversion, so both results are identical under the new code. kAlreadyRunningText is a plain character array. It converts to wxString for ShowStartupWarning just as it does for the text parameter of wxMessageBox today.

No caller has to change, since Start keeps its signature and its return values. The start-up tests already answer a warning box for a second instance through wxTEST_DIALOG. That hook should keep working, because the box still comes from wxMessageBox. What a test should pin down is that a second start whose running instance does not answer shows the already-running text with the warning icon, and that one whose instance does answer shows no box. A check of the missing-templates text would be useful too, but it probably needs a process of its own, because the templates are read only once.

@@ -11,6 +11,23 @@
 #include "platform/single_instance.h"
 
 namespace quillpost {
+
+namespace {
+
+// Tells the user why this start ends here. No window of the program exists
+// yet, so the box has no parent.
+void ShowStartupWarning(const wxString& text) {
+    wxMessageBox(text, "Quillpost", wxOK | wxICON_WARNING, nullptr);
+}
+
+// Names the folder where the window templates should be, as far as it is known.
+wxString MissingTemplatesText() {
+    const std::string folder = ResourceFolder().value_or("its resource folder");
+    return "Quillpost cannot find its window templates in " + wxString::FromUTF8(folder) +
+           ".\n\nPlease install the program again.";
+}
+
+}  // namespace
 
 ProgramSession::ProgramSession() = default;
 
@@ -29,14 +46,11 @@
         // The box only when the running instance does not answer (it may be stuck).
         brought_forward_ = instance_->AskToComeForward({LaunchStartupId()}, parts.runningInstanceWait);
         instance_.reset();
-        if (!brought_forward_) wxMessageBox(kAlreadyRunningText, "Quillpost", wxOK | wxICON_WARNING, nullptr);
+        if (!brought_forward_) ShowStartupWarning(kAlreadyRunningText);
         return false;
     }
     if (!LoadWindowResources()) {
-        wxMessageBox("Quillpost cannot find its window templates in " +
-                         wxString::FromUTF8(ResourceFolder().value_or("its resource folder")) +
-                         ".\n\nPlease install the program again.",
-                     "Quillpost", wxOK | wxICON_WARNING, nullptr);
+        ShowStartupWarning(MissingTemplatesText());
         return false;
     }
     SeedRandomOnce();
